The tests of the main window's parts follow each part along a single path. They never check that a click on Shop, Support or Sign out leaves the shown screen's entry lit in the sidebar, or that a tab lights again after the updates. They don't check that the folder row keeps its button while nothing changes and drops it when the folder goes. For the grid, the installed filter is tried only with nothing installed, and the search is not tried at all. Please cover these cases, so that a regression in what the user sees fails here.

These tests drive each part directly: they press a button, check what the callback reported, and then check what the part shows. The first half is well covered. The second half is mostly checked right after the part has been told to show something new, and much less when the part should have stayed as it was or when the data behind it moved on.

The sidebar test shows the gap clearly. The check on the lit entries sits inside the `if (e.lights)` branch, so it runs for the entries that stand for a screen and is skipped for the ways out. When the loop reaches "shopButton", the test confirms that `Entry::shop` was reported and asks nothing else. A handler that reported the entry and also switched off the lit one would pass today.

I want the check to run on each round, and for that the expected value has to outlive one round. I keep a `juce::StringArray` named `lit` outside the loop, set it only after `sidebar.select`, and compare it with `litIds` whether or not the entry lights. For a screen entry the comparison is the same as now. For "shopButton" the expected list is still the one from the last selected screen, so a handler that cleared the selection would return an empty list and fail. The alternative, a separate test for the ways out, would repeat the table and the setup for one extra comparison.

The tabs test ends once `select (CatalogueFilter::updates)` has left no tab lit. That is a special state, and the way back from it is where a mistake would hurt: a part that only moves the light from one tab to another could get stuck with none. Selecting the installed filter afterwards and expecting exactly "installedTab" closes that path with one more call and one more comparison.

For the folder row, the present lines press the button and compare the reported path, then clear the row and see it come back. `FolderBar` also promises that each button's tooltip is its folder's path, so I compare `getTooltip()` with the same `getFullPathName()` that the callback check uses.

The row also promises to replace its buttons only when the set of folders changed. Counting the buttons cannot prove that, because a row that throws its button away and builds an identical one still has a count of 1. Comparing raw pointers is not safe evidence either, since a new button may be allocated at the address of the old one. `juce::Component::SafePointer` becomes null when its component is deleted, so holding one across an idle `refresh` and expecting it to be non-null tests exactly the promise.

The opposite direction matters too. The test ends with one button back in the row, and the folder never disappears. I delete it, call `reloadInstalled` because the controller answers from memory, and refresh the row, which must then be empty. The order is the same as for the creation of a folder: disk first, then the controller, then the row.

In the grid test, `EXPECT_FALSE (grid.refresh())` says that nothing changed since the last look, but a false return does not prove that the cards survived. The interface refreshes several times a second, so a grid that rebuilt its cards each time would disturb a button under the mouse. The same `SafePointer` technique, taken on the first card before the idle refresh, covers this.

The key is a good summary of what the grid was built for, but it is not what the user sees. `getKey` names the card of every product that passes the filter and the section, including those that a search has hidden. I therefore add a small helper, `shownIds`, which walks the `ProductCard` components in grid order and collects the IDs of the visible ones. It goes beside `litIds`, plays the same role for the grid, and gives readable lists when a comparison fails.

The existing filter check covers only the empty case: with nothing installed, the installed filter in section 0 gives the key "10:" and `hasCards` is false. A filter that rejected every product would pass that check. In a new test I record three products: a plugin at 1.0.0 where the demo catalogue has 1.2.0, an ensemble at 1.0.0 where it has 1.1.0, and another ensemble at 1.0.3, its current version. The updates filter must then show the first two, whichever section is passed, because `CatalogueFilter::updates` spans both sections. The available filter in section 1 must show the one ensemble that is not installed.

I avoid a row for all the products of section 0. The demo catalogue also holds a product whose category is "app", and which section it belongs to still has to be checked before a test fixes it. The rows I use depend only on products whose section is clear, so they state nothing doubtful.

The filter table ends with the installed ensembles, and I use that state for one more step: the remaining ensemble is installed while the grid already shows that filter. `refresh` must now return true and all three ensembles must show. This is what happens when an install finishes in front of the user, and calling `show` again would hide a grid that ignores changes of the registry. I call `reloadInstalled` after recording the products, so the test does not depend on whether the recording helper already refreshes the controller's memory.

The search gets its own test, because it changes visibility without rebuilding anything. "FENWY" checks that case is ignored, "echantillonneur" finds a tagline written with an accent, "percussions" finds another tagline, and a text that matches nothing must leave `hasCards` false. Each text must report a change the first time and none when it is repeated, and the key must stay the same throughout. These words come from names and taglines, so they do not depend on the translated category labels, which the search also reads.

Two details of the search are worth fixing in the test. Text typed with spaces around it must come back trimmed from `getQuery`. When only the second card matches, it must move to the position the first card had, since the grid promises that the remaining cards close up. I read that position from the layout before the search instead of writing pixel values, so a change of margin would not break the test. Clearing the text must bring back all three cards and return the second one to another place.

@@ -1,5 +1,5 @@
 // The parts of the main window on their own: each reports what the user chose through its
-// callback and shows the state its owner hands it.
+// callback, shows the state its owner hands it and keeps what it shows while that state stays.
 
 #include "ui/FilterTabs.h"
 #include "ui/FolderBar.h"
@@ -26,6 +26,17 @@
         if (buttonIn (part, id).getToggleState())
             lit.add (id);
     return lit;
+}
+
+// The IDs of the cards on show, in grid order. The grid's key also names the cards that a search
+// hides, so it does not tell what the user sees.
+juce::StringArray shownIds (ProductGrid& grid)
+{
+    juce::StringArray ids;
+    for (auto* card : findAllOfType<ProductCard> (grid))
+        if (card->isVisible())
+            ids.add (card->getProduct().id);
+    return ids;
 }
 } // namespace
 
@@ -53,6 +64,7 @@
     Sidebar sidebar (controller);
     std::vector<Entry> chosen;
     sidebar.onEntryChosen = [&] (Entry e) { chosen.push_back (e); };
+    juce::StringArray lit; // the entry of the last screen selected
 
     for (const auto& e : entries)
     {
@@ -67,11 +79,14 @@
             // The part is told separately what to show, as its owner would do after hearing of the
             // click. Entries that are ways out are never selected here.
             sidebar.select (e.entry);
-            // Asks about all seven entries, so one left lit by the previous round would fail the
-            // test.
-            EXPECT_EQ (litIds (sidebar, { "pluginsButton", "updatesButton", "newsButton", "reaktorButton", "shopButton", "supportButton", "signOutButton" }),
-                       juce::StringArray (e.id));
+            lit = juce::StringArray (e.id);
         }
+
+        // Asks about all seven entries, so one left lit by the previous round would fail the
+        // test. A click on a way out must leave the entry of the screen lit.
+        EXPECT_EQ (litIds (sidebar, { "pluginsButton", "updatesButton", "newsButton", "reaktorButton", "shopButton", "supportButton", "signOutButton" }),
+                   lit)
+            << e.id;
     }
 }
 
@@ -105,6 +120,10 @@
     // The updates have no tab.
     tabs.select (CatalogueFilter::updates);
     EXPECT_TRUE (litIds (tabs, { "allTab", "installedTab", "availableTab" }).isEmpty());
+
+    // Coming back from the updates lights a tab again.
+    tabs.select (CatalogueFilter::installed);
+    EXPECT_EQ (litIds (tabs, { "allTab", "installedTab", "availableTab" }), juce::StringArray ("installedTab"));
 }
 
 TEST_F (PartsTest, FolderBarHasAButtonPerFolderOnDiskThatReportsItsPath)
@@ -130,6 +149,12 @@
     EXPECT_EQ (buttons[0]->getX(), 90); // after "Installé dans"
     buttons[0]->onClick();
     EXPECT_EQ (chosen, juce::StringArray (apps.getFullPathName()));
+    EXPECT_EQ (buttons[0]->getTooltip(), apps.getFullPathName());
+
+    // The same folders again: the row keeps its button instead of building an equal one.
+    const juce::Component::SafePointer<juce::TextButton> kept (buttons[0]);
+    bar.refresh();
+    EXPECT_NE (kept.getComponent(), nullptr);
 
     // Signed out, the row empties; the next refresh builds it again.
     bar.clear();
@@ -138,6 +163,12 @@
     // not leave the row believing it is up to date.
     bar.refresh();
     EXPECT_EQ (buttonsOf (bar).size(), 1);
+
+    // The folder goes, and its button with it.
+    ASSERT_TRUE (apps.deleteRecursively());
+    controller.reloadInstalled();
+    bar.refresh();
+    EXPECT_TRUE (buttonsOf (bar).isEmpty());
 }
 
 TEST_F (PartsTest, ProductGridShowsWhatMatchesAndReportsTheOpenedCard)
@@ -155,9 +186,11 @@
     // ID of each card followed by a bar. Everything in section 1 starts with "01", the installed
     // ones in section 0 with "10".
     EXPECT_EQ (grid.getKey(), "01:mirel-blk|fenwy|brenta|");
+    const juce::Component::SafePointer<ProductCard> kept (findAllOfType<ProductCard> (grid)[0]);
     // refresh tells whether the grid changed, so a second call with the same products answers
     // false.
     EXPECT_FALSE (grid.refresh()) << "nothing changed since the last look";
+    EXPECT_NE (kept.getComponent(), nullptr) << "an idle refresh keeps the cards";
 
     const auto cards = findAllOfType<ProductCard> (grid);
     ASSERT_EQ (cards.size(), 3);
@@ -171,3 +204,86 @@
     EXPECT_EQ (grid.getKey(), "10:");
     EXPECT_FALSE (grid.hasCards());
 }
+
+TEST_F (PartsTest, ProductGridFollowsWhatIsInstalled)
+{
+    controller.adopt (catalogueJson (demoCatalogue()));
+    // A plugin and an ensemble behind the catalogue, and an ensemble that is up to date.
+    installAs ("quilon", "1.0.0");
+    installAs ("fenwy", "1.0.0");
+    installAs ("brenta", "1.0.3");
+    controller.reloadInstalled();
+
+    const struct
+    {
+        CatalogueFilter filter;
+        int section;
+        juce::StringArray shown;
+    } cases[] = {
+        { CatalogueFilter::updates, 0, { "quilon", "fenwy" } }, // both sections, whichever is given
+        { CatalogueFilter::updates, 1, { "quilon", "fenwy" } },
+        { CatalogueFilter::installed, 0, { "quilon" } },
+        { CatalogueFilter::available, 1, { "mirel-blk" } },
+        { CatalogueFilter::installed, 1, { "fenwy", "brenta" } },
+    };
+
+    ProductGrid grid (controller);
+    grid.setSize (800, 554);
+
+    for (const auto& c : cases)
+    {
+        grid.show (c.filter, c.section);
+        grid.refresh();
+        EXPECT_EQ (shownIds (grid), c.shown) << "filter " << static_cast<int> (c.filter) << ", section " << c.section;
+    }
+
+    // The installed ensembles are still on show when another install ends: its card joins them.
+    installAs ("mirel-blk", "1.0.0");
+    controller.reloadInstalled();
+    EXPECT_TRUE (grid.refresh());
+    EXPECT_EQ (shownIds (grid), (juce::StringArray { "mirel-blk", "fenwy", "brenta" }));
+}
+
+TEST_F (PartsTest, ProductGridSearchHidesTheOtherCardsWithoutRebuilding)
+{
+    controller.adopt (catalogueJson (demoCatalogue()));
+
+    ProductGrid grid (controller);
+    grid.setSize (800, 554);
+    grid.show (CatalogueFilter::all, 1);
+    grid.refresh();
+
+    const auto key = grid.getKey();
+    const auto cards = findAllOfType<ProductCard> (grid);
+    ASSERT_EQ (cards.size(), 3);
+    const auto firstPlace = cards[0]->getPosition();
+
+    const struct
+    {
+        const char* text;
+        juce::StringArray shown;
+    } searches[] = {
+        { "FENWY", { "fenwy" } }, // a name, in another case
+        { "echantillonneur", { "fenwy" } }, // a tagline, without its accent
+        { "percussions", { "brenta" } },
+        { "no such product", {} },
+    };
+
+    for (const auto& s : searches)
+    {
+        EXPECT_TRUE (grid.setQuery (s.text)) << s.text;
+        EXPECT_FALSE (grid.setQuery (s.text)) << s.text << " again";
+        EXPECT_EQ (shownIds (grid), s.shown) << s.text;
+        EXPECT_EQ (grid.hasCards(), ! s.shown.isEmpty()) << s.text;
+        EXPECT_EQ (grid.getKey(), key) << s.text;
+    }
+
+    // The query is kept trimmed, and the one card left closes up to the first place.
+    EXPECT_TRUE (grid.setQuery (" fenwy "));
+    EXPECT_EQ (grid.getQuery(), "fenwy");
+    EXPECT_EQ (cards[1]->getPosition(), firstPlace);
+
+    EXPECT_TRUE (grid.setQuery (juce::String()));
+    EXPECT_EQ (shownIds (grid), (juce::StringArray { "mirel-blk", "fenwy", "brenta" }));
+    EXPECT_NE (cards[1]->getPosition(), firstPlace);
+}
